When a document type fails validation as a whole record, the window shows a message and leaves the user to find the faulty box and clear it before retyping. After such a failure, we want the user placed in the box that failed, with its content selected for replacement. Checks made on leaving a single field must still not pull the focus back. The movement message also misleads anyone who types a lowercase d or c: it says only D or C are allowed, which looks like what was typed. That case should say that the letter must be uppercase and which letter to type.

Valida runs its checks in screen order, and each failure goes through falla, which calls MsgBox with the text and answers false. That is all a failure does today. The helper receives only the message, so it knows neither which box was at fault nor whether the user was leaving one field or asking for the whole record to be checked.

Those two situations need different handling. RecordWindow declares that Valida takes a tab index and that 0 means every field. With 1, 2 or 3 the user is on the way out of a field, and the forms layer promises that such a check never keeps the focus. With 0 the user is probably pressing Aceptar, so the focus is on a button, and once the message closes nothing leads back to the field that needs correcting.

The second weakness is in the movement check. The comparison with D and C is exact, so a lowercase d is refused with "En la definición del tipo de movimiento, solo se permiten la D o la C." To someone who has just typed d, that sentence seems to describe what is already in the box. The letter is right and only its case is wrong, and the message does not say so.

I give falla two more arguments, the box that failed and the p that Valida received. After the message closes, and only when p is 0, it sets the focus on the box and selects its text. Keeping this in the helper means that each check still reports and fails in one return, and the rule about p is written once instead of beside five checks. The checks keep their order, and the early false answers for p equal to 1 and 2 stay as they are.

Selecting the text matters as much as moving the focus. A line edit that is already at its maximum length ignores further typing until something is removed, and the movement box probably holds a single character. If I only set the focus, a user who types D after a rejected d could see nothing happen. With the content selected, the next key replaces it. The selection also helps with a name made only of blanks, which would otherwise look like an empty box.

I could move the focus on every failure, but that would trap a user who leaves a field to look at another one, against the way field checks work in these windows. I could also convert the movement letter to uppercase silently. That would change what the window accepts, whereas the need here is a clearer refusal. So d and c remain refused, and only the explanation changes.

Take p = 0 with code 01, free to use, name Factura and movement d. Under the present lines the user reads the sentence about D or C, Valida returns false, and the focus is not touched. Under the new lines the message is "El tipo de movimiento debe ir en mayúscula: escriba D en lugar de d.", Valida still returns false, txtTipoMovDoc gets the focus, and its d is selected. With X in place of d, the old sentence still appears, and the box is focused and selected in the same way.

Now take p = 1 with an empty code. Both versions show "Debe ingresar un codigo que identifique el documento." and return false, and falla leaves the focus alone in both. With p = 3 and movement c, the new uppercase message appears, naming C and c, but again the focus is not moved. Other texts stay word for word the same, so anyone who knows the existing messages meets only one new sentence.

A message box lets events run while it is open, so the window could in principle be destroyed before MsgBox returns. The present helper touches nothing afterwards, but the new one does, so it holds the box in a QPointer and skips the focus step if the box is gone. I also rely on a focus change made by the program not counting as leaving a field. The forms layer describes the leave check as running when the focus moves by keyboard or mouse, so this probably holds, but it has to be checked for the case where another box still has the focus.

A test should call Valida(0) with each kind of failure and check the message, the false answer, the window's focus widget and the selected text. It should repeat an empty code with Valida(1) while another box has the focus, and check that the focus stays there. For the movement, it should cover d, c and X with their messages, and D and C returning true without any message. The comments on falla, on Valida and at the top of the file have to describe the new behaviour too, since the one beside the comparison says that a lowercase d gets the general message.

@@ -3,8 +3,9 @@
  * the code, the name and the movement letter, gives each one its tab index and hint through campo,
  * sets the tab order, and calls abrir once all of them exist. LimpiarCampos empties the boxes and
  * MostrarRegistro fills them from the current row of filas(). Valida checks them in tab order up
- * to the field it is given. Campos hands over the name and the movement with their captions, while
- * the code box is reached through codigo().
+ * to the field it is given; when it checks the whole record, a failure also takes the focus to the
+ * box at fault. Campos hands over the name and the movement with their captions, while the code box
+ * is reached through codigo().
  */
 #include "frmTipoDoc.h"
 
@@ -15,14 +16,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 
 namespace {
 
 // Shows the message and answers false, so each check in Valida can report and fail in one return.
-bool falla(const QString& mensaje)
+// caja is the box that failed and p the value Valida was given. With p = 0 the whole record is being
+// checked, so the focus goes to caja. Its text is selected so that typing replaces it: a box already
+// at its maximum length would ignore the new text. With any other p a field is being left, and the
+// focus stays where the user took it.
+bool falla(const QString& mensaje, QLineEdit* caja, int p)
 {
+    // Events run while the message is on screen, so the box may be gone when it closes.
+    const QPointer<QLineEdit> destino(caja);
     MsgBox(mensaje);
+    if (p == 0 && destino) {
+        destino->setFocus();
+        destino->selectAll();
+    }
     return false;
 }
 } // namespace
@@ -91,28 +103,37 @@
 // Checks run in tab order, and p stops them after its field: 1 checks the code, 2 also the name,
 // and only other values reach the movement check and the true answer. With p = 2, code 01 and name
 // Factura, both checks pass and it returns false with no message; a message appears only when a
-// check fails.
+// check fails. With p = 0 the box whose check failed also gets the focus, its text selected.
 bool frmTipoDoc::Valida(int p)
 {
     if (txtCodigoDoc->text().trimmed().isEmpty())
-        return falla(QStringLiteral("Debe ingresar un codigo que identifique el documento."));
+        return falla(QStringLiteral("Debe ingresar un codigo que identifique el documento."), txtCodigoDoc, p);
     // A code already taken is refused before anything is sent.
     if (modo() == 1 && existeCodigo(txtCodigoDoc->text()))
-        return falla(QStringLiteral("Codigo de documento ya existe."));
+        return falla(QStringLiteral("Codigo de documento ya existe."), txtCodigoDoc, p);
     if (p == 1)
         return false;
     if (txtNombreDoc->text().trimmed().isEmpty())
-        return falla(QStringLiteral("Debe ingresar un nombre que describa el documento."));
+        return falla(QStringLiteral("Debe ingresar un nombre que describa el documento."), txtNombreDoc, p);
     if (p == 2)
         return false;
     const QString tipo = txtTipoMovDoc->text();
     if (tipo.trimmed().isEmpty())
-        return falla(QStringLiteral(
-            "Debe ingresar el tipo de movimiento contable que efectúa el documento. D=Debitos, C=Creditos"));
-    // The comparison is exact, so a lowercase d gets this message; a blank was already caught
-    // above.
-    if (tipo != QLatin1String("D") && tipo != QLatin1String("C"))
-        return falla(QStringLiteral("En la definición del tipo de movimiento, solo se permiten la D o la C."));
+        return falla(
+            QStringLiteral(
+                "Debe ingresar el tipo de movimiento contable que efectúa el documento. D=Debitos, C=Creditos"),
+            txtTipoMovDoc, p);
+    // Only the uppercase letters are accepted. A lowercase d or c is the right letter in the wrong
+    // case, so its message says which one to type; a blank was already caught above.
+    const QString mayuscula = tipo.toUpper();
+    const bool conocida = mayuscula == QLatin1String("D") || mayuscula == QLatin1String("C");
+    if (conocida && tipo != mayuscula)
+        return falla(QStringLiteral("El tipo de movimiento debe ir en mayúscula: escriba %1 en lugar de %2.")
+                         .arg(mayuscula, tipo),
+                     txtTipoMovDoc, p);
+    if (!conocida)
+        return falla(QStringLiteral("En la definición del tipo de movimiento, solo se permiten la D o la C."),
+                     txtTipoMovDoc, p);
     return true;
 }
 
